The protocol tests mostly try each wire field with a single kind of surrounding data. Accepted response headers are tried only with 0xFF behind the text and refused ones only with zeros, the two total lengths would not reveal bytes read in the wrong order, and packets of one or two bytes are left out. Please extend the tests so that word packing, header acceptance, total length and the packet check are shown not to depend on neighbouring bytes, and so that the packet check is also exercised at the longest permitted packet length. No existing check may be lost.

These tests guard code whose whole job is to take the right bytes from the right place. A typical mistake in such code is to read one byte too early or too late, to swap two bytes, or to let a neighbour influence the result. A test finds such a mistake only if the surrounding bytes are chosen so that the wrong answer differs from the right one. Several of the present checks leave that choice one-sided.

The header acceptance test shows this most clearly. Each accepted text is passed to HeaderStartingWith with a fill of 0xFF, while each refused text uses the default fill, which is 0. An implementation that refused "TAVO" when a zero byte follows it would therefore pass today, although the header comment for ResponseHeaderAccepted asks only for the prefix. In the same way, a refused text is never seen with non-zero bytes behind it.

I want both loops to run over the same two fills. "TAVO" followed by 0xFF is accepted under the present check, and the new check expects the same answer when zeros follow it. "TAVR" followed by zeros is refused today, and it must still be refused when the fifth byte is 0xFF, because that byte is not the missing 'A'. I avoid letters as fills for exactly this reason: a fill of 'A' would turn "TAVR" into an accepted header.

The list of refused texts contains a shortened "TAVR" but no shortened "MIRO". I add "MIR", which must fail with either fill since its fourth byte is then 0x00 or 0xFF rather than 'O'. The comment in that loop names the short text, so it has to mention both. All the texts already in the two lists stay where they are.

The total length checks use 4096 and 0xFFFFFFFF. The first has a single non-zero byte, 0x10, in the third position, and the second looks the same in any byte order. If the first two bytes of the field were exchanged, both checks would still hold. The value 0x01020304 has four different bytes, so any exchange produces another number.

I pair that value with zero, because zero is the best value for finding a neighbour that leaks in. With 0xFF around the field and a total of 0, a read starting one byte early at offset 15 would give 0xFF000000 instead of 0. With zeros around it and 0x01020304 in the field, a read starting one byte late would give 0x02030400. The correct function returns the stored total in all four combinations, since it reads only offsets 16 to 19.

PackWord itself deserves a direct check, because the length test also uses it to build its input. I place a word at offset 1 of a six-byte array, once filled with 0x00 and once with 0xFF. After packing 0x01020304, the array must hold the fill, then 01 02 03 04, then the fill again. Comparing the entire array shows both the order and that the two outer bytes are unchanged, and UnpackWord at the same offset must return the same value.

For packets, the checks on short input cover a vector of three zero bytes and an empty span. Sizes one and two are skipped. A loop from 0 up to, but excluding, kMinPacketLength covers sizes 0, 1, 2 and 3, so the three-byte case is kept, and I leave the call with {} in place because it passes a span built without any vector. Zeros are a good choice of content here: the CRC of no bytes is zero, so code that treated a short run of zeros as a CRC might wrongly accept it.

PacketIntact takes a span, so a caller may pass a view into a larger buffer, and the comment on kMaxPacketLength speaks of a dispatch buffer from which a packet is taken in one piece. A separate test therefore places the digits packet, 13 bytes long, at offset 1 of a 15-byte buffer and passes only the middle 13 bytes. It must be intact with either fill around it. This checks that the function respects the bounds of the span.

The other limit worth testing is the longest packet. kMaxPacketLength is 8192 and includes the 4-byte CRC, so the payload is 8188 bytes. I fill it with the low byte of the index, which avoids a uniform payload, and assert the total size before checking that the packet is intact. Then I flip one bit in the first byte, in the last payload byte and in the last CRC byte, in three separate copies. A CRC-32 detects every single-bit error, so each copy must be refused. I do not test 8193 bytes, because the comment on PacketIntact promises no upper bound, and enforcing one is probably the job of the code that reads the length field.

I considered giving each test its own fill values, but a single small array keeps them consistent and states the idea once. Flipping all 8192 bytes of the longest packet would also be possible, yet the digits packet already gets that treatment byte by byte, and three positions are enough to show that both ends of a long packet count. The new code needs std::array, std::span and std::copy, so I include their headers directly.

Nothing in the program changes, and every expected value follows from the declarations and comments of the protocol header or from arithmetic on the bytes. Failure messages should name the fill or the size wherever a loop would otherwise hide it. The fill has to be printed as an int, because streaming a uint8_t would print a raw character. The opening comment of the file should also mention that neighbouring bytes are now varied.

@@ -1,13 +1,17 @@
 /*
  * Checks the protocol helpers. It covers the four wire bytes of each command word, the type byte
  * in the request word, and which response headers are accepted. It also covers where the total
- * length sits in the header and the CRC check on packets. Headers and packets are built by small
- * helpers here and fed to the functions under test.
+ * length sits in the header and the CRC check on packets. The bytes next to a field are varied to
+ * show that they play no part. Headers and packets are built by small helpers here and fed to the
+ * functions under test.
  */
 #include "download/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +52,21 @@
   }
 }
 
+// Bytes to put around a field under test. Whatever lies next to the field must not matter.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+TEST(Protocol, PackWordTouchesOnlyItsFourBytes) {
+  for (const uint8_t fill : kFills) {
+    // Four different bytes, so that two exchanged ones are noticed as well.
+    const std::array<uint8_t, 6> expected{fill, 0x01, 0x02, 0x03, 0x04, fill};
+    std::array<uint8_t, 6> bytes;
+    bytes.fill(fill);
+    PackWord(bytes.data() + 1, 0x01020304);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(UnpackWord(bytes.data() + 1), 0x01020304u);
+  }
+}
+
 // The whole header is set to fill first, then text is copied over its start. The text must not be
 // longer than the header.
 ResponseHeader HeaderStartingWith(std::string_view text, uint8_t fill = 0) {
@@ -58,16 +77,20 @@
 }
 
 TEST(Protocol, ResponseHeaderAcceptance) {
-  // The accepted texts are followed by 0xFF bytes, so nothing after the matched prefix affects the
-  // result.
+  // Every text is followed by each of the fills in turn, so nothing after the matched prefix
+  // affects the result.
   for (std::string_view good : {"TAVRA", "TAVRA_V_ZT100", "TAVRAxyz", "TAVO", "TAVOS", "MIRO"}) {
-    EXPECT_TRUE(ResponseHeaderAccepted(HeaderStartingWith(good, 0xFF))) << good;
+    for (const uint8_t fill : kFills) {
+      EXPECT_TRUE(ResponseHeaderAccepted(HeaderStartingWith(good, fill))) << good << int{fill};
+    }
   }
   for (std::string_view bad :
-       {"TAVR", "Tavo", "tavo", "TAvO", "TaVRA", "miro", "MIRo", " TAVO", "KGS", ""}) {
-    // The match is case-sensitive and anchored at byte 0. A leading space, a short "TAVR" or an
-    // empty text all fail.
-    EXPECT_FALSE(ResponseHeaderAccepted(HeaderStartingWith(bad))) << bad;
+       {"TAVR", "MIR", "Tavo", "tavo", "TAvO", "TaVRA", "miro", "MIRo", " TAVO", "KGS", ""}) {
+    // The match is case-sensitive and anchored at byte 0. A leading space, a short "TAVR" or
+    // "MIR", or an empty text all fail.
+    for (const uint8_t fill : kFills) {
+      EXPECT_FALSE(ResponseHeaderAccepted(HeaderStartingWith(bad, fill))) << bad << int{fill};
+    }
   }
 }
 
@@ -79,6 +102,14 @@
   // All ones come back as 0xFFFFFFFF, the largest unsigned value.
   PackWord(header.data() + 16, 0xFFFFFFFF);
   EXPECT_EQ(ResponseTotalLength(header), 0xFFFFFFFFu);
+  // Zero shows up any neighbour that is read as well; four different bytes show up a wrong order.
+  for (const uint8_t fill : kFills) {
+    for (const uint32_t total : {0x00000000u, 0x01020304u}) {
+      header = HeaderStartingWith("TAVO", fill);
+      PackWord(header.data() + 16, total);
+      EXPECT_EQ(ResponseTotalLength(header), total) << "fill " << int{fill};
+    }
+  }
 }
 
 // Appends the payload's CRC-32 as four bytes, most significant first.
@@ -107,8 +138,37 @@
     EXPECT_FALSE(PacketIntact(bad)) << "byte " << i;
   }
   // Too short to hold a CRC: refused, never read past the end.
-  EXPECT_FALSE(PacketIntact(std::vector<uint8_t>(3, 0)));
+  for (std::size_t size = 0; size < kMinPacketLength; ++size) {
+    EXPECT_FALSE(PacketIntact(std::vector<uint8_t>(size, 0))) << size << " bytes";
+  }
   EXPECT_FALSE(PacketIntact({}));
 }
 
+TEST(Protocol, PacketCheckInsideALargerBuffer) {
+  const std::vector<uint8_t> digits = Packet({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  for (const uint8_t fill : kFills) {
+    // One foreign byte on either side of the packet; neither is part of the span.
+    std::vector<uint8_t> buffer(digits.size() + 2, fill);
+    std::copy(digits.begin(), digits.end(), buffer.begin() + 1);
+    const auto packet = std::span<const uint8_t>(buffer).subspan(1, digits.size());
+    EXPECT_TRUE(PacketIntact(packet)) << "fill " << int{fill};
+  }
+}
+
+TEST(Protocol, PacketCheckAtTheLongestLength) {
+  std::vector<uint8_t> payload(kMaxPacketLength - kMinPacketLength);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<uint8_t>(i);
+  }
+  const std::vector<uint8_t> longest = Packet(payload);
+  ASSERT_EQ(longest.size(), kMaxPacketLength);
+  EXPECT_TRUE(PacketIntact(longest));
+  // The first byte, the last payload byte and the last CRC byte all count.
+  for (const std::size_t i : {std::size_t{0}, payload.size() - 1, longest.size() - 1}) {
+    std::vector<uint8_t> bad = longest;
+    bad[i] ^= 0x10;
+    EXPECT_FALSE(PacketIntact(bad)) << "byte " << i;
+  }
+}
+
 }  // namespace
